When the simulated ColdFire core stops with Fault, nobody can tell why. A stack pointer outside RAM, an unreadable vector table, an RTE without a readable frame and an engine error that maps to no ColdFire exception all end in the same bare stop reason. Separately, if VBR cannot be located in the engine's saved context, the simulator silently ignores the VBR that firmware sets. Please have the simulator say on stderr what failed in each of these cases, with the addresses and registers that matter. Execution itself must stay as it is.

The core has one stop reason, `StopReason::Fault`, for several unrelated failures, and the code that detects each of them reduces it to a plain `false`. In `process`, two stores and a load sit in a single `||` chain with one `return false`. `returnFromException` does the same with its two loads, and `onFault` answers `false` in its `default` branch for an engine error it does not recognise. Whoever debugs firmware on this core sees a halt and has to guess which of these happened.

The details are known exactly where the failure is found, and they are lost right after it. In `process`, `frame`, `formatWord`, `old` and the exception `e` are locals. The SR register has probably been rewritten by then, since `old` exists to keep its previous value, so reading registers after the halt does not recover the state in which the exception arrived. That is why I report inside these functions and not in some caller that only receives the `false`.

I considered returning a richer result, or storing a last error for the tools to query. Both need new members or a changed signature in the class declaration, and every consumer would have to learn about them. A line on stderr needs neither. A small `report` helper in the anonymous namespace is enough, with the prefix "ColdFire core: " so that the origin is clear among other output. I still have to check whether the rest of the simulator has a preferred log channel; if it does, the helper's body is the one place to change.

`Core` owns a thread for each core, so two cores in one process could report at the same moment. `report` therefore formats the text into a local buffer with `vsnprintf` and then issues a single `fprintf` for the whole line. The buffer holds 256 bytes, which is more than any of these messages needs, and a longer one would be cut off, not overrun. Addresses are `uint32_t`, so I use `PRIX32` from `<cinttypes>` and do not assume that `%X` matches the type.

For `process` I split the chain into three checks in the same order: the PC at `frame + 4`, then the format word at `frame`, then the handler from the vector table. The order matters, because a failed first store must still prevent the second one, and `vbr()` must still be called only after both stores succeed. A local lambda prints the line and returns `false`, so each check stays short. It has to be a lambda or a member, because `Exception` is a private type of the class and a free function cannot name it.

Take an illegal instruction at 0x00000400 with A7 at 0x20000000 and SR 0x2700, where RAM begins at 0x20000000 and nothing is mapped below it. If `frame` is 0x1FFFFFF8, the store to 0x1FFFFFFC fails. The present lines return `false` and say nothing. The new lines also return `false`, but first print "ColdFire core: fault-on-fault: storing the PC at 0x1FFFFFFC failed; vector 4 (illegal instruction), PC 0x00000400, SR 0x2700, A7 0x20000000". That points straight at the stack pointer.

The vector number alone is awkward to read, so a second helper, `exceptionName`, puts a name to it. For an access error it also uses the fault status to tell a fetch, a write and a read apart, since that is usually the first question. When `interruptLevel` is set, the name is simply "interrupt": the interrupt controller chooses that vector, and naming it from the table of synchronous exceptions could mislead.

In `returnFromException` I need to know which of the two loads failed, so the first result goes into `formatRead`. The second load is still attempted only if the first succeeds. The PC is now read before the loads and not after them, because the message gives the address of the RTE as `here - 2`, the same adjustment the format error already uses. Reading a register changes no state, so a format below 4 is still raised as a format error with the same PC.

Suppose RAM ends at 0x2000FFFF and an RTE runs with A7 at 0x2000FFFC. The format word is readable, but the PC at 0x20010000 is not. At present that is a silent `false`, no different from a stack pointer that is wrong altogether. With the new lines the message says that the RTE cannot read the return PC at 0x20010000, and it gives A7 and SR as well. If A7 were 0x20010000, the message would name the format word at that address instead.

The `default` branch of `onFault` gets the engine's error number, its text from `uc_strerror`, the PC and the SR. The other branches need no line of their own. They go on to `process`, which either enters the handler, an ordinary event for the firmware, or fails and reports the reason itself. So an access error that the firmware handles prints nothing, and a fault-on-fault prints one line, not two.

The VBR search is a different sort of failure, because nothing halts. When `vbrInContext` finds no offset, exceptions use the copy the probe last wrote, and firmware that moves its vector table with MOVEC lands in the wrong handlers. I report the two matching offsets if the value is ambiguous. Otherwise I say whether the scratch engine failed, which shows as an empty context, or the value was not located. The result is held in a function-local static, so the message appears at most once per process, however many cores are created.

A test should capture stderr and pin down three things. An exception with the stack outside RAM should yield exactly one line with the failing address and still stop with `Fault`. An RTE whose frame straddles the end of RAM should name the return PC and not the format word. An exception with a good stack and vector table should print nothing. I would match the addresses and the vector number and leave the exact wording free.

@@ -9,6 +9,9 @@
  */
 #include "ColdFireCore.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,34 @@
 constexpr uint32_t kExcpRte = 0x100, kExcpHalt = 0x101;
 // Fault status of an access error (FS[3:0]).
 constexpr uint32_t kFsFetch = 0x4, kFsWrite = 0x8, kFsRead = 0xC;
+
+// One line on stderr for what a stop reason cannot tell. It is formatted first and written in one
+// call, because every core reports from its own run thread.
+void report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ColdFire core: %s\n", text);
+}
+
+// What a synchronous exception is called in a report.
+const char* exceptionName(uint32_t vector, uint32_t faultStatus)
+{
+    if (vector >= kVecTrap0 && vector <= kVecTrap15)
+        return "TRAP";
+    switch (vector) {
+    case kVecAccessError:
+        if (faultStatus == kFsFetch)
+            return "access error on a fetch";
+        return faultStatus == kFsWrite ? "access error on a write" : "access error on a read";
+    case kVecIllegal: return "illegal instruction";
+    case kVecFormatError: return "format error";
+    default: return "exception";
+    }
+}
 
 // The engine keeps VBR, which software sets with MOVEC, but offers no
 // register for it. Where it lies in a saved context is found once, by
@@ -76,10 +107,16 @@
             // rules out a word that equals one value by chance.
             if (u != a || v != b)
                 continue;
-            if (found)
+            if (found) {
+                report("VBR matches offsets %zu and %zu of the engine context; MOVEC to VBR has no effect on vectors",
+                       *found, i);
                 return std::nullopt;  // not unique: no guessing
+            }
             found = i;
         }
+        if (!found)
+            report("VBR %s; MOVEC to VBR has no effect on vectors",
+                   x.empty() || y.empty() ? "probe failed in the scratch engine" : "not located in the engine context");
         return found;
     }();
     return offset;
@@ -265,7 +302,10 @@
     case UC_ERR_READ_PROT: fs = kFsRead; break;
     case UC_ERR_INSN_INVALID:
     case UC_ERR_EXCEPTION: return process({kVecIllegal, pc, 0});
-    default: return false;
+    default:
+        report("engine error %d (%s) at PC 0x%08" PRIX32 ", SR 0x%04" PRIX32, static_cast<int>(err), uc_strerror(err),
+               pc, sr());
+        return false;
     }
     return process({kVecAccessError, pc, fs});
 }
@@ -305,10 +345,22 @@
     // to bits 25–18, and the old SR to the low half.
     const uint32_t formatWord = (4 + misalignment) << 28 | (e.faultStatus & 0xC) << 24 | (e.vector & 0xFF) << 18
                                 | (e.faultStatus & 0x3) << 16 | (old & 0xFFFF);
+    // Reports the state in which the exception arrived: SR is the one before processing.
+    auto faultOnFault = [&](const char* access, uint32_t addr) {
+        report("fault-on-fault: %s at 0x%08" PRIX32 " failed; vector %" PRIu32 " (%s), PC 0x%08" PRIX32
+               ", SR 0x%04" PRIX32 ", A7 0x%08" PRIX32,
+               access, addr, e.vector, interruptLevel ? "interrupt" : exceptionName(e.vector, e.faultStatus), e.pc,
+               old & 0xFFFF, sp);
+        return false;
+    };
+    if (!storeWord(frame + 4, e.pc))
+        return faultOnFault("storing the PC", frame + 4);
+    if (!storeWord(frame, formatWord))
+        return faultOnFault("storing the format word", frame);
     uint32_t handler = 0;
-    if (!storeWord(frame + 4, e.pc) || !storeWord(frame, formatWord)
-        || !loadWord((vbr() & kVbrMask) + 4 * e.vector, handler))
-        return false;
+    const uint32_t vectorAddr = (vbr() & kVbrMask) + 4 * e.vector;
+    if (!loadWord(vectorAddr, handler))
+        return faultOnFault("loading the handler address", vectorAddr);
     uc_reg_write(uc_, UC_M68K_REG_A7, &frame);
     uc_reg_write(uc_, UC_M68K_REG_PC, &handler);
     return true;
@@ -316,13 +368,16 @@
 
 bool ColdFireCore::returnFromException()
 {
-    uint32_t sp = 0, formatWord = 0, pc = 0;
+    uint32_t sp = 0, formatWord = 0, pc = 0, here = 0;
     uc_reg_read(uc_, UC_M68K_REG_A7, &sp);
-    if (!loadWord(sp, formatWord) || !loadWord(sp + 4, pc))
+    uc_reg_read(uc_, UC_M68K_REG_PC, &here);
+    const bool formatRead = loadWord(sp, formatWord);
+    if (!formatRead || !loadWord(sp + 4, pc)) {
+        report("RTE at 0x%08" PRIX32 " cannot read the %s at 0x%08" PRIX32 "; A7 0x%08" PRIX32 ", SR 0x%04" PRIX32,
+               here - 2, formatRead ? "return PC" : "format word", formatRead ? sp + 4 : sp, sp, sr());
         return false;
+    }
     const uint32_t format = formatWord >> 28;
-    uint32_t here = 0;
-    uc_reg_read(uc_, UC_M68K_REG_PC, &here);
     // process only writes formats 4 to 7. A lower format raises a format error at the RTE, which
     // the engine reports 2 bytes further on.
     if (format < 4)
